TestWindowPlaces treats 3000, 2000 as a place outside the desktop, and -3000, -2000 likewise. On a large enough screen, or with a second screen up and to the left, those points are on screen. The "far right and below" rows then fail although the program is right, and the write-back test passes without the place ever being corrected. The far-off rows and the write-back test should start from places that really lie outside the connected screens, whatever their size. The write-back test should also prove that the window was moved, for both far-off directions.

The far-off rows of windowsStartOnScreen_data use fixed coordinates. Two rows, one for the main window and one for the information window, save the place 3000, 2000 and expect Edge::AreaEnd in both directions. Two more save -3000, -2000 and expect Edge::AreaStart in both. The comment above the data function admits the condition: the rows at 3000, 2000 rely on an area that ends before that point. Nothing in these rows makes sure that it does.

The program keeps a saved place when the whole window, frame included, lies on the available area of a screen, and it falls back to the primary screen when the window lies on none. So 3000, 2000 is only a bad place while every screen is small enough. On a larger one it is a good place, and leaving the window there is correct.

Take a single screen of 5120 by 2880 without panels and a main window whose frame is 400 by 200. Saved at 3000, 2000, the frame covers columns 3000 to 3399 and rows 2000 to 2199, which is wholly inside the area. The program leaves it at 3000, 2000. The row expects AreaEnd, which is 5120 - 400 = 4720 and 2880 - 200 = 2680, so it fails although nothing is wrong with the program.

The write-back test has the opposite weakness, and I find that one worse. placesLeftAsTheyAreWrittenBackAsPlaced starts at the same 3000, 2000, checks that the area contains the frame, and then compares the file with the frame. On that 5120 by 2880 screen the frame simply stays at 3000, 2000 and the file already holds those numbers. Every check passes, yet no place has been corrected, so the test says nothing about the behaviour it is named for.

The negative rows have a smaller version of the problem. With one screen starting at 0, 0 they are safe. With a second screen of 3840 by 2160 placed at -3840, -2160, the point -3000, -2000 lies on that screen, and a frame of 300 by 200 fits there, so the window rightly stays and AreaStart on the primary screen is the wrong expectation.

The cure is to count these places from the screens themselves. I take the union of the geometry of everything in QGuiApplication::screens(), and go 3000 columns and 2000 rows past its bottom right corner, or the same distance before its top left corner. I use geometry() and not availableGeometry(), because the full geometry also covers panels and docks, and a place outside it is outside the available area as well.

Counting from Area() alone would be shorter, since the other rows do that, but Area() describes only the primary screen. A point just past it may lie on a neighbouring screen, and the program would then choose that neighbour. Picking larger constants would only move the limit further out. Skipping the rows on large screens would drop checks exactly where they are misleading today, so I do not want that either.

The distance matters mainly on the top left side. A window placed before the corner extends back towards the screens by its own width and height, so the offset must exceed the window's size. An offset of 3000 by 2000 clears the 300 by 200 size used in these rows with plenty of room, and the main window, whose own size is probably a few hundred pixels each way, as well. On a single screen starting at 0, 0 the result is -3000, -2000, which is exactly today's value.

On the bottom right side the saved numbers do change, but the expected result does not. On a screen of 1280 by 720 the last column is 1279 and the last row is 719, so the saved place becomes 4279, 2719. With no panels, a frame of 300 by 200 is still expected at 980, 520, as it is from 3000, 2000. On the 5120 by 2880 screen the saved place becomes 8119, 4879, which no part of the desktop reaches, and the expected 4720, 2680 for the 400 by 200 frame is now what the program should give.

For the write-back test, a better starting place is necessary but I also want the test to show that it took effect. It therefore computes the expected corner with Expected() and compares the frame's top left with it before the exit. A window left where it was saved can no longer pass. The existing check that the area contains the frame stays, and so do the two comparisons with Left and Top in the file.

I also give that test a data function with one row for each far-off direction. The top left case is worth having because the correct values there are the area's own corner, often 0, 0, while the saved ones are negative. If the program wrote the saved numbers back, this row would show it separately from the bottom right one. The settings text goes through Ini("main", ...), which yields the same Left and Top lines under [main] that the literal has now.

The two comments that mention 3000, 2000 have to change with the code, because they would otherwise describe a dependency that is gone. The row names, the expected edges in windowsStartOnScreen_data and the waiting before the frame is measured stay as they are. The rows that sit near an edge of the available area remain counted from that area, since their purpose is to be close to the edge and not far from it.

@@ -46,6 +46,31 @@
     return QGuiApplication::primaryScreen()->availableGeometry();
 }
 
+// Every connected screen in one rectangle, panels and docks included. Area() is the primary
+// screen's alone, and a place just outside it may well lie on a neighbouring screen.
+QRect AllScreens() {
+    QRect all;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        all = all.united(screen->geometry());
+    }
+    return all;
+}
+
+// How far outside the screens a far-off place lies. It has to exceed the size of the windows put
+// there: one placed before the top left corner reaches back towards the screens by its own size.
+constexpr QPoint kFarOff(3000, 2000);
+
+// Places from which no part of a window shows, however large the screens are. With one screen of
+// 1280 x 720 at 0, 0 they are 4279, 2719 and -3000, -2000.
+QPoint PastBottomRight() {
+    return AllScreens().bottomRight() + kFarOff;
+}
+
+QPoint BeforeTopLeft() {
+    return AllScreens().topLeft() - kFarOff;
+}
+
 // Stand-ins in a row's place for "as far down (right) as the main window's
 // inner size fits": the frame then pokes out.
 constexpr int kInnerHeightAboveBottom = -77777;
@@ -83,9 +108,9 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // Most places are counted from the available area, so they hold on different screens; the rows
-    // at 3000, 2000 rely on an area that ends before that point. Rows for the main window carry a
-    // size only to fill the column.
+    // Most places are counted from the available area, so they hold on different screens; the
+    // far-off ones are counted from all screens together, so that they lie on none of them. Rows
+    // for the main window carry a size only to fill the column.
     void windowsStartOnScreen_data() {
         QTest::addColumn<bool>("info");
         QTest::addColumn<QRect>("saved"); // the main window's size is its own
@@ -115,21 +140,19 @@
         QTest::newRow("main: on the right edge but for its frame")
             << false << QRect(QPoint(kInnerWidthLeftOfRight, y + 10), size) << Edge::AreaEnd << Edge::Saved;
         QTest::newRow("main: far right and below")
-            << false << QRect(QPoint(3000, 2000), size) << Edge::AreaEnd << Edge::AreaEnd;
+            << false << QRect(PastBottomRight(), size) << Edge::AreaEnd << Edge::AreaEnd;
         QTest::newRow("main: a sliver on the right")
             << false << QRect(QPoint(area.right() - 20, y + 50), size) << Edge::AreaEnd << Edge::Saved;
         QTest::newRow("main: title bar above the top")
             << false << QRect(QPoint(x + 100, y - 10), size) << Edge::Saved << Edge::AreaStart;
         QTest::newRow("main: below the bottom")
             << false << QRect(QPoint(x + 40, area.bottom() + 5), size) << Edge::Saved << Edge::AreaEnd;
-        QTest::newRow("main: negative") << false << QRect(QPoint(-3000, -2000), size) << Edge::AreaStart
-                                        << Edge::AreaStart;
+        QTest::newRow("main: negative") << false << QRect(BeforeTopLeft(), size) << Edge::AreaStart << Edge::AreaStart;
 
         QTest::newRow("info: on screen") << true << QRect(QPoint(x + 30, y + 40), size) << Edge::Saved << Edge::Saved;
         QTest::newRow("info: far right and below")
-            << true << QRect(QPoint(3000, 2000), size) << Edge::AreaEnd << Edge::AreaEnd;
-        QTest::newRow("info: negative") << true << QRect(QPoint(-3000, -2000), size) << Edge::AreaStart
-                                        << Edge::AreaStart;
+            << true << QRect(PastBottomRight(), size) << Edge::AreaEnd << Edge::AreaEnd;
+        QTest::newRow("info: negative") << true << QRect(BeforeTopLeft(), size) << Edge::AreaStart << Edge::AreaStart;
         // The left edge at x + 50 is on the screen, but a window wider than the area cannot fit
         // from there, so both directions go back to the start.
         QTest::newRow("info: larger than the screen, above it")
@@ -202,15 +225,30 @@
         }
     }
 
-    // The place that goes back is the corrected one: after a start at 3000, 2000 the file holds
-    // where the frame really stood. It is measured before the exit and includes the frame, as the
-    // saved place does.
+    void placesLeftAsTheyAreWrittenBackAsPlaced_data() {
+        QTest::addColumn<QPoint>("saved");
+        QTest::addColumn<Edge>("edge"); // the same in both directions
+        QTest::newRow("past the bottom right") << PastBottomRight() << Edge::AreaEnd;
+        QTest::newRow("before the top left") << BeforeTopLeft() << Edge::AreaStart;
+    }
+
+    // The place that goes back is the corrected one: after a start from a place off every screen
+    // the file holds where the frame really stood. It is measured before the exit and includes the
+    // frame, as the saved place does.
     void placesLeftAsTheyAreWrittenBackAsPlaced() {
-        auto fixture = StartProgram("[main]\r\nLeft=3000\r\nTop=2000\r\n");
+        QFETCH(QPoint, saved);
+        QFETCH(Edge, edge);
+        auto fixture = StartProgram(Ini("main", {saved.x(), saved.y()}));
         QVERIFY(QTest::qWaitForWindowExposed(&fixture->Main()));
         QTest::qWait(50);
+        const QRect area = Area();
         const QRect frame = fixture->Main().frameGeometry();
-        QVERIFY(Area().contains(frame));
+        // The window must have been moved: one left at its saved place would agree with the file
+        // below without any correction.
+        const QPoint expected(Expected(edge, saved.x(), frame.width(), area.left(), area.width()),
+                              Expected(edge, saved.y(), frame.height(), area.top(), area.height()));
+        QCOMPARE(frame.topLeft(), expected);
+        QVERIFY(area.contains(frame));
         QVERIFY(fixture->Exit());
         QCOMPARE(fixture->SettingsInt("main", "Left"), frame.left());
         QCOMPARE(fixture->SettingsInt("main", "Top"), frame.top());
